Several register tests stay green when the register does the wrong thing. The operations menu flag carries over between verificadores, a find that never finds anything passes, and confirmDelete is only answered No. A rejected row could overwrite most of the active application. Saves that are declined or fail are not checked for the filing date, the items of each voucher or the active application. For the failed replacement, nothing proves that the question was asked. Make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

These register tests share one fault: a check reads something that already holds before the code under test runs, or reads too little of the result to separate right from wrong. The remedy is in the tests themselves. The register's behaviour, as its headers and the neighbouring checks describe it, is what I want to pin down, so I expect nothing new from it.

The clearest case is the loop over ManejoMenu. Its comment says that the flags are reset on every pass, but only archivo, solicitud and generar are set to false. The operaciones flag is left alone, and RecordingMenus starts every switch on. For "000000" the expected value is true and the flag is already true, so a ManejoMenu that never calls enableOperaciones passes that turn, and the turn for "0" as well.

The empty verificador has the same weakness in the other direction. It runs after "123456", which must leave the flag false, so if the expectation for the empty text is false, the leftover value satisfies it. Resetting operaciones to false with the other three flags would repair the first two turns but not this one. I therefore compute the expected value first and start operaciones at its opposite. For "000000" the flag then starts false and must become true, and for "123456" it starts true and must become false.

That loop also takes its expectation from RegisterChecks::valueOf, which is program code. If valueOf misread "000000" and ManejoMenu relied on it, both sides would agree on the wrong answer. I keep the comparison, because it covers all four texts, and I also collect the verificadores that leave operaciones open. After the loop I require "000000" and "0" to be among them and "123456" not to be. I leave the empty text to the valueOf comparison, since its literal value is not stated beside the loop.

The find test asks for key() with nothing stored by the test and expects an ok outcome without a value. It then renames the table and expects a failure. A find that always answers "nothing" whenever the table can be read passes both halves. A find that ignores the key and returns whichever row comes first passes too, because there is no row to return by mistake.

I close both holes in that same test. Another application of the taxpayer is stored before the first lookup, so an empty answer now means that the key was compared. Then key() itself is stored with sequence "02", verificador "654321" and date "1052006", and find has to return those values. The short date is deliberate: RegisterRow holds values as stored, so the missing leading zero must not be restored at this level.

The deletion question is asked once and answered No, and confirmDelete must return false. A version that always returns false passes, and it would make deletion impossible for the user. The header promises true on Yes, so I queue a Yes, expect true, and expect one further box. I also check that the box offers Yes and No, because that is the only button set in Messages that contains a Yes.

The select test clears MarcaTC on the row that has just been selected, clears CondicionActiva, and then looks at CondicionActiva alone. Even a wider comparison would prove little with that row: its other values are already in the context, so copying them again would change nothing. I give the row another expediente, resolution, sequence, date, investment type and verificador, and compare the whole activeApplication() string before and after. If select wrote the sequence before rejecting the row, SecuenciaActiva would go from "03" to "00"; the present check misses that, and the new one catches it. The check on CondicionActiva stays beside it.

For the earlier filing date, the No branch checks only the sequence and the date of the header. A replacement that had reset the verificador or renumbered the items before asking would go unnoticed. The header goes in with verificador "123456", so the expected text grows from "0010032021" to "0010032021123456". Each of the three vouchers must also keep item "0001". A refusal is defined as a rule saying no before anything changed, so these expectations follow from the contract.

The active application matters in that test too. I take activeApplication() just before accept and require the same string after a No. Taking the value beforehand is better than assuming an empty context, because it does not depend on which case runs first. After a Yes, the context must name sequence "01", date "20210301" and verificador "000000", and the stored header must read "0101032021000000". I do not state the item numbers after a Yes, because how items of several vouchers are renumbered is not settled by these checks and still has to be confirmed in the service.

The failed replacement is the most misleading case. It queues a Yes and expects a failure, but it never checks that a question appeared. If accept skipped the question and ran straight into the trigger, the answer would stay in the queue and every present check would still pass. I now require exactly one box with laterDatedQuestion() as its text, and an empty answer queue.

The same test promises that the header stays exactly as before, yet it reads only Secuencia and NroVerificador. The change it attempts moves the filing date from 10/03/2021 to 01/03/2021. If a half-finished save left "01032021" in the row, the present query would still return "00123456" and pass. With the date included, the stored header must read "0012345610032021", while that faulty save would give "0012345601032021" and fail. The operations and items are now identified by voucher number instead of by a count of 2 and two bare item numbers, and CondicionActiva must still be empty, since only a successful accept writes the active application.

I considered a shared helper that compares complete snapshots of the tables, but it would hide which value matters in each case and would add machinery for a few comparisons. The existing column() and activeApplication() helpers are enough. I also avoid asserting the failure text of the replacement, and I avoid concatenating FechaComprobante, because its column type is something I would have to check first. Every older check survives, either as it stands or inside a comparison that implies it, so the tests can only become stricter.

@@ -273,6 +273,8 @@
         storeOperation(QStringLiteral("01"), QStringLiteral("01032021"), QStringLiteral("0001"),
                        QStringLiteral("00000003"), 20111111112.0);
         messages.answers.enqueue(c.answer);
+        // Taken here, so that the No case can tell whether accept touched the active application.
+        const std::string activeBefore = activeApplication();
 
         const Outcome<> outcome = accept(rectifying(1, QStringLiteral("01/03/2021")));
         ASSERT_EQ(messages.boxes.size(), 1);
@@ -288,12 +290,24 @@
             ASSERT_TRUE(outcome.refused());
             EXPECT_TRUE(outcome.refusal().message.isEmpty());
             EXPECT_EQ(outcome.refusal().field, QString::fromLatin1(RegisterFields::FechaPresentacion));
-            EXPECT_EQ(column(QStringLiteral("SELECT Secuencia || FechaPresentacion FROM Cabecera")),
-                      QStringList{QStringLiteral("0010032021")});
+            // A replacement would also reset the verificador, renumber the items and write the
+            // context, so none of these may have moved either.
+            EXPECT_EQ(column(QStringLiteral(
+                          "SELECT Secuencia || FechaPresentacion || NroVerificador FROM Cabecera")),
+                      QStringList{QStringLiteral("0010032021123456")});
+            EXPECT_EQ(column(QStringLiteral("SELECT NroComprobante || Item FROM Rubro7Det ORDER BY 1")),
+                      (QStringList{QStringLiteral("000000010001"), QStringLiteral("000000020001"),
+                                   QStringLiteral("000000030001")}));
+            EXPECT_EQ(activeApplication(), activeBefore);
         } else {
             ASSERT_TRUE(outcome.ok());
-            EXPECT_EQ(column(QStringLiteral("SELECT Secuencia || FechaPresentacion FROM Cabecera")),
-                      QStringList{QStringLiteral("0101032021")});
+            EXPECT_EQ(column(QStringLiteral(
+                          "SELECT Secuencia || FechaPresentacion || NroVerificador FROM Cabecera")),
+                      QStringList{QStringLiteral("0101032021000000")});
+            // The context follows the replaced row: new sequence, new date, no filing generated.
+            EXPECT_EQ(context.SecuenciaActiva, QStringLiteral("01"));
+            EXPECT_EQ(context.FechaPresentacionActiva, QStringLiteral("20210301"));
+            EXPECT_EQ(context.NroVerificadorActivo, QStringLiteral("000000"));
         }
     }
 }
@@ -327,19 +341,46 @@
     messages.answers.enqueue(Messages::Answer::Yes);
     outcome = accept(rectifying(1, QStringLiteral("01/03/2021")));
     ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 2);
-    EXPECT_EQ(column(QStringLiteral("SELECT Item FROM Rubro7Det")),
-              (QStringList{QStringLiteral("0001"), QStringLiteral("0001")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT Secuencia || NroVerificador FROM Cabecera")),
-              QStringList{QStringLiteral("00123456")});
+    // The question was really asked and took the Yes, so the failure comes from the save after it.
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes.first().text, RegisterService::laterDatedQuestion());
+    EXPECT_TRUE(messages.answers.isEmpty());
+    // Both operations are still there, the later one (00000001) included, each with its own item.
+    EXPECT_EQ(column(QStringLiteral("SELECT NroComprobante FROM Rubro7Cab ORDER BY 1")),
+              (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT NroComprobante || Item FROM Rubro7Det ORDER BY 1")),
+              (QStringList{QStringLiteral("000000010001"), QStringLiteral("000000020001")}));
+    // The filing date is what the replacement set out to move back, so it is read with the rest.
+    EXPECT_EQ(column(QStringLiteral(
+                  "SELECT Secuencia || NroVerificador || FechaPresentacion FROM Cabecera")),
+              QStringList{QStringLiteral("0012345610032021")});
+    // Only a successful accept makes the application the active one.
+    EXPECT_TRUE(context.CondicionActiva.isEmpty());
 }
 
 TEST_F(RegisterServiceTest, FindTellsAnUnreadableRegisterFromAMissingApplication) {
     RegisterService service(context, messages);
+    // Another application of the same taxpayer is stored first, so finding nothing means that the
+    // key was compared and not merely that the table was empty.
+    const ApplicationKey other{kTaxpayer, QStringLiteral("S0100009992021"), QStringLiteral("00012021")};
+    storeHeader(QStringLiteral("00"), QStringLiteral("000000"), QStringLiteral("10032021"), other);
     const Outcome<std::optional<RegisterRow>> missing = service.find(key());
     // A missing application is not an error: the result is ok and holds no value.
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value());
+
+    // Once it is stored, the same key gives its own row with the values as stored: the date keeps
+    // its missing leading zero.
+    storeHeader(QStringLiteral("02"), QStringLiteral("654321"), QStringLiteral("1052006"));
+    const Outcome<std::optional<RegisterRow>> found = service.find(key());
+    ASSERT_TRUE(found.ok()) << found.message().toStdString();
+    ASSERT_TRUE(found.value());
+    const RegisterRow& row = *found.value();
+    EXPECT_EQ(row.NroExpediente, key().NroExpediente);
+    EXPECT_EQ(row.RgMEP, key().RgMEP);
+    EXPECT_EQ(row.Secuencia, QStringLiteral("02"));
+    EXPECT_EQ(row.NroVerificador, QStringLiteral("654321"));
+    EXPECT_EQ(row.FechaPresentacion, QStringLiteral("1052006"));
 
     // With the table renamed, the read fails, and the message names Cabecera, so callers can tell
     // a broken register from an absent row.
@@ -399,6 +440,14 @@
     EXPECT_EQ(messages.boxes.first().icon, Messages::Icon::Warning);
     EXPECT_EQ(messages.boxes.first().text,
               QStringLiteral("¿Está seguro de querer eliminar el período seleccionado ?"));
+    EXPECT_EQ(messages.boxes.first().buttons, Messages::Buttons::YesNo);
+
+    // On a Yes answer it returns true, again after asking exactly once. Without this half, a
+    // confirmDelete that always returned false would pass.
+    messages.answers.enqueue(Messages::Answer::Yes);
+    EXPECT_TRUE(service.confirmDelete());
+    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_TRUE(messages.answers.isEmpty());
 }
 
 TEST_F(RegisterServiceTest, GridListsTheTaxpayersRowsInStoredOrder) {
@@ -459,11 +508,20 @@
               "S0100001232020|00122020|03|20060501|B|654321|0|"
               "CUIT = 20000000001 and NroExpediente = 'S0100001232020' and RgMEP = '00122020'");
 
-    // A row with no MarcaTC is rejected and leaves the cleared context untouched.
+    // A row with no MarcaTC is rejected and leaves the whole context untouched. The row now names
+    // another application with other values, so anything copied from it would show.
     row.MarcaTC.clear();
+    row.NroExpediente = QStringLiteral("S0100009992021");
+    row.RgMEP = QStringLiteral("00012021");
+    row.Secuencia = QStringLiteral("00");
+    row.FechaPresentacion = QStringLiteral("10032021");
+    row.TipoInversion = QStringLiteral("A");
+    row.NroVerificador = QStringLiteral("000000");
     context.CondicionActiva.clear();
+    const std::string activeBefore = activeApplication();
     EXPECT_FALSE(service.select(row));
     EXPECT_TRUE(context.CondicionActiva.isEmpty());
+    EXPECT_EQ(activeApplication(), activeBefore);
 }
 
 TEST(RegisterLists, SequenceList) {
@@ -478,17 +536,27 @@
     ContextoTrabajo context;
     RecordingMenus menus;
     RegisterMenus register_(context, &menus);
+    QStringList openFor;  // the verificadores that left operaciones open
     for (const char* verificador : {"000000", "0", "123456", ""}) {
         context.NroVerificadorActivo = QString::fromLatin1(verificador);
-        // The flags are reset on every pass, so each must be set by this call of ManejoMenu.
+        // operaciones is open exactly when RegisterChecks::valueOf reads the verificador as zero.
+        // The other three flags are set whatever the verificador.
+        const bool open = RegisterChecks::valueOf(context.NroVerificadorActivo) == 0;
+        // Every flag starts the pass at the opposite of what it must end at, so each must be set by
+        // this call of ManejoMenu and cannot be left over from the pass before.
         menus.archivo = menus.solicitud = menus.generar = false;
+        menus.operaciones = !open;
         register_.ManejoMenu();
         EXPECT_TRUE(menus.archivo && menus.solicitud && menus.generar) << verificador;
-        // operaciones is open exactly when RegisterChecks::valueOf reads the verificador as zero.
-        // The other three flags are set whatever the verificador.
-        EXPECT_EQ(menus.operaciones, RegisterChecks::valueOf(context.NroVerificadorActivo) == 0)
-            << verificador;
-    }
+        EXPECT_EQ(menus.operaciones, open) << verificador;
+        if (menus.operaciones)
+            openFor << context.NroVerificadorActivo;
+    }
+    // Stated by value too, so that a valueOf that misreads a verificador cannot hide the same
+    // mistake in the menu.
+    EXPECT_TRUE(openFor.contains(QStringLiteral("000000")));
+    EXPECT_TRUE(openFor.contains(QStringLiteral("0")));
+    EXPECT_FALSE(openFor.contains(QStringLiteral("123456")));
     context.CuitInformante = kTaxpayer;
     context.ApynInformante = QStringLiteral("PETROLERA DEL NORTE SOCIEDAD ANONIMA");
     context.NroPresentacion = QStringLiteral("0");
